The buffer tests hold the 16-bit printf engine to a looser standard than the narrow one. Most of them call FormatCorePrintfW and discard the total it returns. Huge precisions, callbacks that return arbitrary values, and width or precision digits beyond the int range are tried on the narrow engine only. A wrong total or a digit-parsing slip in the 16-bit engine could therefore go unnoticed. Please have these tests check the 16-bit totals and cover those situations for 16-bit output too, along with 16-bit string arguments around the buffer size. Existing checks must stay.

The tests call FormatCorePrintfW in several places, but mostly as a bare statement. The delivered text is compared through Joined(), and some cases also compare Largest() with a bound, while the int that the function returns is dropped. Except in the test of buffered string forms, the narrow checks beside them do read their total. The header promises the same thing for both engines, namely the sum of the callback's results saturated to the int range, so half of that promise is barely tested for 16-bit output.

A concrete input shows the gap. With n = 2249, the format u"x%hsy" delivers an x, 2249 letters and a y, which makes 2251 units. Under the present lines, an engine that delivered all of them and then returned 0 would pass, because only f.Joined() and f.Largest() are examined. Once the total is compared with n + 2, the same engine fails with 0 against 2251.

The saturation test has a similar hole in its input rather than in its checks. Its loop runs each format in the cases table through the narrow engine, and afterwards a single 16-bit call uses u"%2147483647dx". That width still fits an int, so the call exercises the saturated total but never the reading of digits that overflow. A format such as "%2147483648d" reaches only the narrow parser today.

I move the 16-bit call into that loop and widen c.format for it. For "%2147483648d" the 16-bit engine must then return INT32_MAX and deliver INT32_MAX units, exactly as the table already demands of the narrow engine. The separate call after the loop becomes redundant, because "%2147483647dx" is one of the table's formats and its expectations are the same: a total of INT32_MAX and one more unit than that delivered. No existing check is lost.

This does cost time. Three more formats now produce about two billion units each in the 16-bit engine. The callback only adds up counts and stores no text, so memory stays flat, and the narrow engine already does the same work for the same table. I consider that acceptable for a parsing path that has no other check in this test.

The huge-precision test needs a whole 16-bit counterpart, since it ends after the narrow checks. I widen the same format, pass the same 42 and 0xABC, and compare against the widened snprintf result. The kBuffer bound applies here as well: the digits come out of a conversion, so there is no caller's string from which the engine could hand out a longer piece. That reasoning does not depend on the character type, and kBuffer is already the bound for other 16-bit pieces.

For string arguments the bound needs more care. A 16-bit string under a plain %s in the 16-bit engine needs no conversion, so the engine may well pass it on directly from the caller's memory, in a piece longer than the buffer. For u"x%sy" I therefore check only the text and the total, and I say so in a comment. Asserting kBuffer there would fix a delivery choice that nothing promises.

The padded form u"x%*sy%-*s|" is different, because nearly all of its output is blanks that the engine must generate itself. There I do check Largest() against kBuffer. With n = 2249 the output consists of an x, a field of 2249, a y, another field of 2249 and a bar, so the total is 2 * n + 3, or 4501. The existing u"x%#hsy%0*s" case has no bar, and its total is 2 * n + 2, or 4500.

I write those totals as arithmetic on n instead of taking the size of Joined(). If the total were compared with the delivered text alone, a failure would only say that two outputs of the engine disagree. An independent number says which of them is wrong, and the Joined() comparison next to it pins down the text separately. In the other tests the expected string already exists, so its size serves as that independent number.

The callback test also lacks a 16-bit side. A total that equals the number of units does not prove that the engine sums the results, because the usual recording callback returns count, and an engine that counted units by itself would give the same number. Only callbacks that return something else separate the two. I add a test with callbacks returning 0, 7 and -1, each taking const char16_t* data.

The callback that returns 0 also appends what it receives, so the test shows that a zero result does not stop the output: the text must still hold the x, the bar, 4999 blanks, the 1 and the 2.5. For the callback that returns 7, I use a width of 5000. That is more than twice kBuffer, so the padding has to arrive in several pieces, and the requirement of more than one call does not rest on how short text is grouped.

For the callback that returns -1, the expected total is minus the number of calls. I also require at least one call, because otherwise an engine that did nothing would satisfy 0 == -0. I do not fix the number of calls for either callback. That number depends on how the engine groups its pieces, which is an internal matter, whereas the relation between calls and total is the documented contract.

A shared helper that runs both engines on one format would be an alternative. It fits poorly, because a plain %s takes a narrow string in one engine and a 16-bit string in the other, so the arguments cannot simply be forwarded twice. It would also report every failure from the helper's own line. Keeping the calls in place, with the loop's format or n streamed where it helps, leaves failures easy to locate.

What remains is small. The literal-run test, the padding test and the joined-text test each have a total variable from their narrow half, so I reuse it for the 16-bit result and compare it with the size of the expected text. Every unit of the widened text corresponds to one byte of the narrow text, so both sizes agree. I do not assert the address from which 16-bit literal runs are delivered, since that still has to be checked in the engine itself.

@@ -65,7 +65,8 @@
 
     const std::u16string wformat = Widen(format);
     Trace<char16_t> w;
-    FormatCorePrintfW(&w, Trace<char16_t>::Record, wformat.c_str(), 1, 2);
+    total = FormatCorePrintfW(&w, Trace<char16_t>::Record, wformat.c_str(), 1, 2);
+    EXPECT_EQ(total, static_cast<int>(expected.size())) << n;
     EXPECT_EQ(w.Joined(), Widen(expected));
   }
 }
@@ -110,16 +111,34 @@
     EXPECT_LE(e.Largest(), kBuffer);
 
     Pieces<char16_t> f;
-    FormatCorePrintfW(&f, Pieces<char16_t>::Record, u"x%hsy", narrow.c_str());
+    int total = FormatCorePrintfW(&f, Pieces<char16_t>::Record, u"x%hsy", narrow.c_str());
+    EXPECT_EQ(total, static_cast<int>(n + 2));
     EXPECT_EQ(f.Joined(), u"x" + Widen(narrow) + u"y");
     EXPECT_LE(f.Largest(), kBuffer);
 
     Pieces<char16_t> g;
-    FormatCorePrintfW(&g, Pieces<char16_t>::Record, u"x%#hsy%0*s", tab.c_str(),
-                      static_cast<int>(n), u"w");
+    total = FormatCorePrintfW(&g, Pieces<char16_t>::Record, u"x%#hsy%0*s", tab.c_str(),
+                              static_cast<int>(n), u"w");
+    EXPECT_EQ(total, static_cast<int>(2 * n + 2));
     EXPECT_EQ(g.Joined(), u"x" + Widen(std::string(n - 1, 'a')) + u".y" +
                               std::u16string(n - 1, u'0') + u"w");
     EXPECT_LE(g.Largest(), kBuffer);
+
+    Pieces<char16_t> h;
+    // A 16-bit string needs no conversion here and may come straight from the caller's memory, so
+    // only its text and total are checked, not the size of its pieces.
+    total = FormatCorePrintfW(&h, Pieces<char16_t>::Record, u"x%sy", wide.c_str());
+    EXPECT_EQ(total, static_cast<int>(n + 2));
+    EXPECT_EQ(h.Joined(), u"x" + wide + u"y");
+
+    Pieces<char16_t> i;
+    // Two fields of n characters each, with x, y and | around them.
+    total = FormatCorePrintfW(&i, Pieces<char16_t>::Record, u"x%*sy%-*s|", static_cast<int>(n),
+                              u"s", static_cast<int>(n), u"t");
+    EXPECT_EQ(total, static_cast<int>(2 * n + 3));
+    EXPECT_EQ(i.Joined(), u"x" + std::u16string(n - 1, u' ') + u"sy" + u"t" +
+                              std::u16string(n - 1, u' ') + u"|");
+    EXPECT_LE(i.Largest(), kBuffer);
   }
 }
 
@@ -137,7 +156,8 @@
 
     Pieces<char16_t> w;
     std::u16string wf = Widen(format);
-    FormatCorePrintfW(&w, Pieces<char16_t>::Record, wf.c_str(), -42);
+    total = FormatCorePrintfW(&w, Pieces<char16_t>::Record, wf.c_str(), -42);
+    EXPECT_EQ(total, static_cast<int>(std::string(expected).size())) << format;
     EXPECT_EQ(w.Joined(), Widen(expected));
     EXPECT_LE(w.Largest(), 256u);
   }
@@ -154,6 +174,14 @@
     EXPECT_EQ(p.Joined(), expected);
     EXPECT_EQ(total, static_cast<int>(std::string(expected).size()));
     EXPECT_LE(p.Largest(), kBuffer);
+
+    // The digits come out of a conversion in the 16-bit engine too, so the same bound holds.
+    const std::u16string wformat = Widen(format);
+    Pieces<char16_t> w;
+    total = FormatCorePrintfW(&w, Pieces<char16_t>::Record, wformat.c_str(), 42, 0xABC);
+    EXPECT_EQ(w.Joined(), Widen(expected));
+    EXPECT_EQ(total, static_cast<int>(std::string(expected).size()));
+    EXPECT_LE(w.Largest(), kBuffer);
   }
 }
 
@@ -186,6 +214,39 @@
   };
   // Negative results are summed too, so the total is minus the number of calls.
   total = FormatCorePrintf(&minus, negative, "a%sb", std::string(200, 'c').c_str());
+  EXPECT_EQ(total, -minus);
+}
+
+// The 16-bit engine sums its callback's results in the same way. Callbacks that do not return
+// count tell such a sum from a count of characters.
+TEST(FormatBuffer, ReturnsThePlainSumOfTheWideCallbackResults) {
+  std::u16string seen;
+  auto zero = [](void* ctx, const char16_t* data, int count) {
+    static_cast<std::u16string*>(ctx)->append(data, count);
+    return 0;
+  };
+  // A result of 0 does not stop the output.
+  EXPECT_EQ(FormatCorePrintfW(&seen, zero, u"%s|%5000d|%g", u"x", 1, 2.5), 0);
+  EXPECT_EQ(seen, u"x|" + std::u16string(4999, u' ') + u"1|2.5");
+
+  int calls = 0;
+  auto seven = [](void* ctx, const char16_t*, int) {
+    ++*static_cast<int*>(ctx);
+    return 7;
+  };
+  // Padding to 5000 is more than twice kBuffer, so it takes several calls.
+  int total = FormatCorePrintfW(&calls, seven, u"%s|%5000d|%s",
+                                std::u16string(300, u'a').c_str(), 1, u"b");
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(total, 7 * calls);
+
+  int minus = 0;
+  auto negative = [](void* ctx, const char16_t*, int) {
+    ++*static_cast<int*>(ctx);
+    return -1;
+  };
+  total = FormatCorePrintfW(&minus, negative, u"a%sb", std::u16string(200, u'c').c_str());
+  EXPECT_GT(minus, 0);
   EXPECT_EQ(total, -minus);
 }
 
@@ -222,10 +283,13 @@
     Tally t;
     EXPECT_EQ(FormatCorePrintf(&t, Tally::Count, c.format, 5), INT32_MAX) << c.format;
     EXPECT_EQ(t.characters, c.characters) << c.format;
-  }
-  Tally w;
-  EXPECT_EQ(FormatCorePrintfW(&w, Tally::CountW, u"%2147483647dx", 5), INT32_MAX);
-  EXPECT_EQ(w.characters, int64_t{INT32_MAX} + 1);
+
+    // The 16-bit engine reads the same digits and stops at the same limits.
+    const std::u16string wformat = Widen(c.format);
+    Tally w;
+    EXPECT_EQ(FormatCorePrintfW(&w, Tally::CountW, wformat.c_str(), 5), INT32_MAX) << c.format;
+    EXPECT_EQ(w.characters, c.characters) << c.format;
+  }
 }
 
 // A string longer than the buffer, left and wide padding, a float, a literal percent and hex
@@ -244,8 +308,9 @@
 
   const std::u16string wbig(3000, u'L');
   Pieces<char16_t> w;
-  FormatCorePrintfW(&w, Pieces<char16_t>::Record, u"%s|%-300s|%2400d|%.3f|%s|%%|%x", wbig.c_str(),
-                    u"left", 5, 2.5, u"end", 0xFACE);
+  total = FormatCorePrintfW(&w, Pieces<char16_t>::Record, u"%s|%-300s|%2400d|%.3f|%s|%%|%x",
+                            wbig.c_str(), u"left", 5, 2.5, u"end", 0xFACE);
+  EXPECT_EQ(total, static_cast<int>(std::string(expected).size()));
   EXPECT_EQ(w.Joined(), Widen(expected));
 }
 
